The preview benchmark waits for the first paint by calling processEvents in a loop against a stopwatch. The wait flag it passes has no effect in that call, so the loop spins while it looks as if it sleeps. The wait should leave the thread idle until the preview paints, still give up after about five seconds with the same error, and read plainly.

After the Alt+P key click, the benchmark starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 5 ms, until paint.painted is true or 5000 ms have passed. That reads as "sleep up to 5 ms for something to happen". However, the overload that takes a maximum time drops WaitForMoreEvents, as the Qt documentation says of the flag in such calls: it handles what is pending and returns. With nothing pending, the loop simply goes round again, so it keeps the processor busy inside the timed region and hides what is being waited for.

FirstPaint already learns of the paint at the right moment, in its event filter, but can only leave a flag for someone to poll. I let it own a QEventLoop and give it a Wait function that runs this loop; the filter quits the loop when it sees the paint. QTest::qWaitFor would be shorter, but it sleeps in steps of up to 10 ms between checks, which is coarse against a target of at most 100 ms. A signal would need Q_OBJECT and moc for a small local class, so a direct call to quit is enough.

Two details need care. The paint may already happen inside keyClick, and exec clears any earlier quit, so Wait must test painted first or it would sit there until the limit. For the same reason the filter quits the loop only while it is running. The limit is a QTimer local to Wait, because the loop object lives through all ten iterations: a static single shot aimed at it would stay armed after a successful wait and could cut a later one short. The local timer dies with the call.

Suppose the paint comes 60 ms after keyClick returns. Today the loop makes processEvents calls for those 60 ms and then sees the flag; with Wait the thread sleeps between events, and exec returns once the pass that delivered the paint is done. The filter still returns false, so the widget gets its paint event before the loop ends. If no preview ever appears, today's loop ends once elapsed() reaches 5000; the timer ends exec at about that point, since Qt's default coarse timer may be off by up to 5 percent. Wait then returns false and the message is still "the preview did not open".

The key click and the wait stay inside the timed region, and PauseTiming still follows directly. The CPU time reported beside the real time may fall, because idle waiting no longer burns it. One difference still has to be checked: a real event loop also carries out deleteLater requests that plain processEvents calls leave pending, which is probably closer to how the program itself runs. The existing checks, that the preview opened and that its Shown() lines are not empty, cover the result, so running this benchmark is the test.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include "benchapp.h"
 #include "benchdirs.h"
@@ -36,17 +37,34 @@
     platform::PrinterDevice printer_;
 };
 
-// Notes the moment the preview window (or a part of it) is first painted.
+// Notes the moment the preview window (or a part of it) is first painted, and waits for it.
 class FirstPaint : public QObject {
 public:
     bool painted = false;
+    // Runs the event loop, asleep between events, until the preview has painted; false when
+    // it has not within limitMs.
+    bool Wait(int limitMs)
+    {
+        if (painted) return true;  // already during the key press
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limitMs);
+        loop_.exec();
+        return painted;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            qobject_cast<reports::ViewFrm*>(static_cast<QWidget*>(watched)->window()))
+            qobject_cast<reports::ViewFrm*>(static_cast<QWidget*>(watched)->window())) {
             painted = true;
+            if (loop_.isRunning()) loop_.quit();
+        }
         return false;
     }
+
+private:
+    QEventLoop loop_;
 };
 
 // The Balance Sheet and Income Statement of all twelve periods of a full year (32,760
@@ -84,12 +102,10 @@
         state.ResumeTiming();
 
         QTest::keyClick(form, Qt::Key_P, Qt::AltModifier);
-        QElapsedTimer limit;
-        limit.start();
-        while (!paint.painted && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const bool opened = paint.Wait(5000);
 
         state.PauseTiming();
-        if (!paint.painted) state.SkipWithError("the preview did not open");
+        if (!opened) state.SkipWithError("the preview did not open");
         QPointer<reports::ViewFrm> view = form->Preview();
         if (!view || view->Shown().empty()) state.SkipWithError("the preview is empty");
         delete view.data();
